When a fatal check fails in the stalled-handshake QUIC test, the test function returns while the stalling dials are still running. They then go on using a transport that is being destroyed, so a plain test failure can turn into a crash or a misleading sanitizer report. Even on the passing path, each dial is handed a pointer to a peer id that dies at the end of its loop iteration. Make sure that the stalled dials are cancelled and finished before anything they use goes away, however the test ends. What the test checks must stay the same.

The loop starts one dial per relay through stalling.Dial, and none of these dials is expected to complete. They are ended by hand near the bottom of the test, where stopStalled() cancels their shared context and a loop waits on each future. That works only if execution reaches those two lines. The loop itself contains an ASSERT_TRUE, and a fatal gtest assertion is a return from the test function.

Take a failure at i equal to 2. Three dials have been spawned by then, and stalled holds three futures. The return destroys that vector first, but a future obtained through asio::use_future does not block in its destructor the way one from std::async does. The relays go next, then stalling, while the runtime is still running the three coroutines. Their context was never cancelled, so they can resume inside a transport that no longer exists. Any other fatal check that returns between the first dial and stopStalled() has the same effect.

There is a second lifetime problem, and it does not need a failure. The lambda dial is a coroutine that captures id by copy and passes &id to Dial. The call dial() produces an awaitable that refers to the closure's captures through the closure object, and that object is a local of the loop body. Once fromListener reaches 2 the iteration ends and the closure is destroyed, yet the dial is supposed to remain stalled. From then on, the expected pointer that Dial received is dangling. Dial probably reads the peer id early, which would keep this quiet, but the test should not depend on that.

Both problems come from the same gap: nothing owns the dials for as long as they run. I therefore give them an owner, StalledDials, which holds the cancellable context, the peer id and the futures, and whose destructor cancels and waits. Declared after stalling and relays, it is destroyed before them, and the runtime it borrows already exists when it is constructed. With the same failure at i equal to 2, the destructor cancels the context, waits for the three futures, and only then do the relays and the transport go away.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the function always reaches its end. That would let the test carry on without a full set of stalled handshakes, and the later checks would then say nothing useful. Repeating the cleanup before every fatal check is easy to forget the next time somebody adds one. A destructor covers early returns and exceptions without touching the checks themselves.

For the closure, I pass the callable itself to asio::co_spawn instead of the awaitable it returns. Asio then keeps the callable in the spawned coroutine's state, so the captured address lives until the dial ends. The peer id and the context are read through this, which is safe because StalledDials does not finish its destructor before every dial has completed. The pointer given to Dial now refers to peer_, a member with that same lifetime.

Waiting in a destructor could hang if a dial ignored cancellation. The Transport interface promises that Dial ends when its context is done, and the present cleanup already relies on that promise with an unbounded wait. On the successful path I keep an explicit Stop() at the point where the dials are ended today, so they are still finished before the connections close. The destructor then calls Stop() a second time. That is harmless, since a context that has ended does not change again and waiting on a ready future returns at once.

No expectation changes: the number of relays, the wait for two datagrams from the listener and its failure message stay as they are. I see no need for a separate test of the helper, because the passing run already exercises both Stop() and the destructor. To check the failure path, it is enough to make the loop's condition false temporarily under AddressSanitizer and confirm that only the assertion is reported. The file also starts to include the standard headers for the futures, smart pointers, pairs and vectors that it uses.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/runtime_testing.h"
@@ -89,6 +93,37 @@
   std::thread thread_;
 };
 
+// Dials that are not expected to get anywhere. They end with this object at
+// the latest: a failed ASSERT returns from the test at once, and a dial still
+// running then would go on in a transport that is already gone.
+class StalledDials {
+ public:
+  // rt and from must outlive this object.
+  StalledDials(base::Runtime& rt, QuicTransport& from, core::PeerId peer)
+      : rt_(rt), from_(from), peer_(std::move(peer)) {}
+  ~StalledDials() { Stop(); }
+  void Start(const Multiaddr& to) {
+    auto dial = [this, to]() -> asio::awaitable<void> {
+      (void)co_await from_.Dial(ctx_.first, to, &peer_);
+    };
+    // The callable itself, not dial(): co_spawn then keeps its captures alive
+    // until the coroutine has ended.
+    dials_.push_back(asio::co_spawn(rt_.Executor(), std::move(dial), asio::use_future));
+  }
+  // Cancels the dials and waits for their end. Idempotent.
+  void Stop() {
+    ctx_.second();
+    for (auto& f : dials_) f.wait();
+  }
+
+ private:
+  base::Runtime& rt_;
+  QuicTransport& from_;
+  const core::PeerId peer_;
+  std::pair<base::Context, base::CancelFunc> ctx_ = base::WithCancel(base::Context::Background());
+  std::vector<std::future<void>> dials_;
+};
+
 TEST(QuicGiveWay, AProvenPeerTakesTheSlotOfTheOldestStalledHandshake) {
   base::Runtime rt{2};
   Config cfg;
@@ -110,14 +145,10 @@
   // As many proven, stalled handshakes as the cap holds.
   QuicTransport stalling(rt.Executor(), core::GenerateEd25519Key().value());
   std::vector<std::unique_ptr<StallAfterRetry>> relays;
-  auto [sctx, stopStalled] = base::WithCancel(base::Context::Background());
-  std::vector<std::future<void>> stalled;
+  StalledDials stalled(rt, stalling, id);  // after what the dials use, so it goes first
   for (size_t i = 0; i < cfg.maxInboundHandshakes; ++i) {
     relays.push_back(std::make_unique<StallAfterRetry>(lport));
-    auto dial = [&stalling, sctx, to = relays.back()->Addr(), id]() -> asio::awaitable<void> {
-      (void)co_await stalling.Dial(sctx, to, &id);
-    };
-    stalled.push_back(asio::co_spawn(rt.Executor(), dial(), asio::use_future));
+    stalled.Start(relays.back()->Addr());
     // Each is admitted (its Retry went back and it answered) before the next.
     auto& r = *relays.back();
     ASSERT_TRUE(base::testing::Eventually([&] { return r.fromListener.load() >= 2; })) << i;
@@ -136,8 +167,7 @@
   auto in = std::move(*accepted.get());
   EXPECT_THAT(in, IsOk());
 
-  stopStalled();
-  for (auto& f : stalled) f.wait();
+  stalled.Stop();
   if (dialed) (void)base::testing::RunOn(rt, (*dialed)->Close());
   if (in) (void)base::testing::RunOn(rt, (*in)->Close());
   base::testing::RunOn(rt, [&]() -> asio::awaitable<void> { co_await (*l)->Close(); });
